When the package command ends without showing the setup-text dialog, the action a test queued for it keeps waiting and can act on a later dialog, even after the fixture is gone. The test should fail at that command, and the action should be dropped.

`whenDialogShows` uses `QTimer::singleShot` and queues itself again whenever no visible `TFErr` is found. It stops only after `act` has run on a dialog. If the command returns without showing one, the search stays pending and continues in the next event loop that runs. Its lambda holds `this`, and nothing ties the timer to the fixture, so a search that outlives the test would use a destroyed object. `trigger` reports none of this, because it returns straight after `a->trigger()`.

I replace the chain of single shots with one repeating `QTimer` that belongs to the fixture. A flag checked in the lambda would be smaller, but reading it still needs a live `this`. A member timer cancels itself when it is destroyed, and its `isActive()` already says whether an action is still waiting. Declaring it last means it is destroyed before the other members that its slot uses. `trigger` can then check the timer, so it can no longer be static; calls of the form `trigger(form)` from the fixture's tests still compile.

Two details need care. The timer must stop before `act` runs, because `act` may start work that handles timer events, and a repeating timer could then find the same dialog again. Each call must also disconnect the previous action, since otherwise two actions would run on one timeout.

Take a test that queues an action calling `reject()`, and a command that returns without a dialog. Today `trigger` adds no failure, and if the test queues a second action, both searches are pending, so the `reject()` may close the dialog meant for the second. With the member timer, `isActive()` is true after the command, so the expectation fails there and the timer stops. When the dialog does show, the timer is already inactive and the expectation holds. A command for which nothing was queued passes too, because the timer was never started. A command that never returns still blocks the test, as it does now.

@@ -122,27 +122,33 @@
         // Looks again every 10 ms until a visible dialog turns up, then stops, so one call serves
         // one dialog. The timer can fire while the dialog runs its own event loop, which is why
         // this must be queued before the trigger. act is captured by value because the retries
-        // outlive the call.
-        QTimer::singleShot(10, [this, act] {
+        // outlive the call. The action of an earlier call is dropped first, or both would run.
+        QObject::disconnect(&lookout, &QTimer::timeout, nullptr, nullptr);
+        QObject::connect(&lookout, &QTimer::timeout, &lookout, [this, act] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* dialog = qobject_cast<TFErr*>(w); dialog && dialog->isVisible()) {
+                    // Stopped before act runs, since act may handle timer events.
+                    lookout.stop();
                     // Taken before act runs, since act may close the dialog.
                     dialogCaption = dialog->windowTitle().toStdString();
                     act(*dialog);
                     return;
                 }
-            whenDialogShows(act);
         });
+        lookout.start(10);
     }
 
     // A failed assertion leaves only this helper, and the calling test carries on with its own
     // checks.
-    static void trigger(TMainForm& form)
+    void trigger(TMainForm& form)
     {
         QAction* a = form.action("SaveSFXebook1");
         ASSERT_NE(a, nullptr);
         ASSERT_TRUE(a->isEnabled());
         a->trigger();
+        // An action still waiting here has met no dialog, and must not act on a later one.
+        EXPECT_FALSE(lookout.isActive()) << "the command ended before the queued action met the dialog";
+        lookout.stop();
     }
 
     // Must stay ahead of data, temp and books, whose paths are built from its folder: members are
@@ -157,6 +163,9 @@
     std::unique_ptr<kq::writer::WriterRun> runner;
     PackageChooser* chooser = nullptr;
     std::string dialogCaption;
+    // Looks for the dialog on behalf of whenDialogShows. Declared last, so that it is gone before
+    // the members its slot uses.
+    QTimer lookout;
 };
 
 TEST_F(PackageCommand, BuildsStubLengthAndZipOfReaderSetupTextAndDocument)
